ApplyControlAppearance() carries the details of dressing buttons, check boxes, labels and group boxes in one long conditional inside its loop. Colour pushes, style-number casts and flag reads are spelled out in full wherever they occur, so it is hard to see which control gets which colour, and a slip in one line is easy to miss. Please restructure it so that each kind's appearance can be read and changed on its own and the repeated conversions are written once. Controls must receive exactly the same properties, values and order of calls as today.

The loop in ApplyControlAppearance() does two jobs at once. It sets the font and the back colour that the kinds have in common, and it then works out which kind of control it has and spells out everything that kind receives. The second job takes up most of the function, so the simple shape of the loop is buried under property lists.

The repetition inside those lists is mechanical. Nine calls have the form host->SetProperty(id, Variant::Colour(colour)): two for the button, one for the check box and six for the group box. Three more calls wrap a style number as Variant::Int(static_cast<int32_t>(...)), namely button_style, button_sides and group_style. In each of these calls only the id and the value carry information, and the rest is conversion.

The label branch has the same problem with reads. The expressions for kWebLink and kLine both chain GetProperty, value_or(Variant()), ToBool and value_or(false). The rule they express, that a missing or unconvertible property counts as false, stands in a comment above the pair. If a third flag were read later, someone would have to copy the chain and its rule correctly.

I want two layers. The lower one is three small helpers: PushColour for a colour property, PushStyle for a style number, and ReadFlag for a boolean property with its fallback. The upper one is a function per kind: DressButton, DressCheck, DressLabel and DressGroup. The loop then keeps the shared font and back colour, and each branch becomes a single call.

The helpers alone would shorten the lines, but they would leave four unrelated property lists inside one loop body. The functions per kind alone would separate the lists, but they would carry the same casts and chains along. The two layers together give a loop that answers which kind a control is, and functions that answer what that kind gets.

A table of property ids and pointers to ControlColours members is another option, since most of the pushes are plain pairs. I decide against it because the exceptions matter. A label chooses its fore colour from two flags, check boxes and group boxes end with a call to SetForeColour() instead of a property push, and style numbers have a different type from colours. A table would need special cases for all of these and would be harder to read than direct calls.

A virtual method on the hosts would remove the qobject_cast chain altogether. However, the host classes also serve views, and the choice of scheme colours belongs to this code, which knows ControlColours and ControlStyleSettings. It would also mean changing the hosts' declarations for something that can stay local. So I keep the chain and its conditions as they are.

The new functions take a CKsControlHost& and not the derived type. Everything they call, which is SetProperty(), GetProperty() and SetForeColour(), is offered by the base host, and the branch has already established the kind. ReadFlag takes a const reference because GetProperty() is a const member. All seven functions go into the unnamed namespace, so the interface that the dialog code uses does not change.

Order is the main thing to preserve. SetProperty() is a dispatch call into a control, and a control may repaint or adjust itself in response, so I do not want to assume that the pushes commute. A button still gets kColorTextHighlight, kColorBtnFace, kStyle and kButtonSides in that order. A group box still gets kGroupStyle first, then its six colours, and then the caption colour through SetForeColour().

The label function invites an early return when kWebLink is true, which would skip the kLine read. The saving is tiny, and it would change which calls reach the control. I therefore keep both reads up front, followed by the same condition on link. A web link still keeps its own colour, a line takes colours.rule, and any other label takes colours.text.

Take a group box with group_style 1 and header_upper 0x339ADF. Today it receives Int 1 for kGroupStyle, and 0x339ADF as an unsigned colour for kColorBackGround, kColorHeaderBackgroundUpper and kColorHeaderSeparator. With DressGroup it receives the same values, because PushStyle makes the same cast and PushColour builds the same Variant. An odd stored style such as 0xFFFFFFFF becomes Int -1 both before and after, and the control is still the one to refuse it.

For a label, suppose kWebLink comes back as nullopt and kLine as true, with rule 0x339ADF and text 0. The present chain turns the nullopt into an empty Variant and then into false, so SetForeColour() gets 0x339ADF. ReadFlag evaluates the same expression and gives the same result. If kLine is false as well, the label gets 0, and if kWebLink is true, SetForeColour() is not called at all.

The results of SetProperty() are ignored today, and they stay ignored inside the helpers. A refused value leaves the property as it was, which is what the remark about unknown group styles relies on, so PushColour and PushStyle return nothing. The comments move along with the code they explain: the fallback rule goes to ReadFlag, and the remarks on link colours and on the shared header colour go to their kinds. The overview at the top also needs a new sentence, because ApplyControlAppearance() now delegates the per-kind part.

No new behaviour needs a test, but existing behaviour deserves pinning if it is not covered yet. A useful test applies distinct colours to one control of each kind and reads the properties back, so that two swapped group colours would show. For labels it should cover the plain, line and web link cases, with the link's fore colour unchanged. ApplyUserControlAppearance() and the dialogs that call ApplyControlAppearance() directly need no adjustment, since the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour scheme into the colours that hosted controls receive, pushes those colours with
  * styles and a font to a dialog's controls, and paints dialog backgrounds as a vertical gradient.
- * ColoursFor() maps scheme shades to control roles, ApplyControlAppearance() sets them for each
- * kind of control, and ApplyUserControlAppearance() first gathers its inputs from the dialog and
+ * ColoursFor() maps scheme shades to control roles, ApplyControlAppearance() gives module controls
+ * the face colour and the font and leaves the rest to the Dress function of the control's kind,
+ * and ApplyUserControlAppearance() first gathers its inputs from the dialog and
  * the user's settings. DialogBackground is an event filter owned by its dialog that calls
  * PaintDialogBackground() on each paint event.
  */
@@ -33,6 +34,23 @@
 
 using com::Variant;
 
+// Sets a colour property of a control.
+void PushColour(CKsControlHost& host, com::DISPID id, COLORREF colour) {
+  host.SetProperty(id, Variant::Colour(colour));
+}
+
+// Sets a style property of a control. The settings hold styles unsigned; they are pushed as signed
+// integers.
+void PushStyle(CKsControlHost& host, com::DISPID id, uint32_t style) {
+  host.SetProperty(id, Variant::Int(static_cast<int32_t>(style)));
+}
+
+// Reads a yes/no property of a control. A missing property, or one that does not convert to a
+// bool, counts as false.
+bool ReadFlag(const CKsControlHost& host, com::DISPID id) {
+  return host.GetProperty(id).value_or(Variant()).ToBool().value_or(false);
+}
+
 // Paints its dialog's background as the dialog's paint events arrive,
 // before the dialog paints.
 class DialogBackground final : public QObject {
@@ -57,6 +75,48 @@
  private:
   const CColourScheme scheme_;
 };
+
+// The Dress functions push what is particular to one kind of control; the font and the back colour,
+// which all kinds share, are set by ApplyControlAppearance().
+
+void DressButton(CKsControlHost& host, const ControlColours& colours,
+                 const controls::ControlStyleSettings& styles) {
+  using namespace controls::button_id;
+  PushColour(host, kColorTextHighlight, colours.text_highlight);
+  PushColour(host, kColorBtnFace, colours.button_face);
+  PushStyle(host, kStyle, styles.button_style);
+  PushStyle(host, kButtonSides, styles.button_sides);
+}
+
+void DressCheck(CKsControlHost& host, const ControlColours& colours) {
+  PushColour(host, controls::check_id::kColorCheckFace, colours.button_face);
+  host.SetForeColour(colours.text);
+}
+
+void DressLabel(CKsControlHost& host, const ControlColours& colours) {
+  using namespace controls::static_id;
+  const bool link = ReadFlag(host, kWebLink);
+  const bool line = ReadFlag(host, kLine);
+  // Web links keep their own colour; lines take the scheme's base and other labels take the text
+  // colour.
+  if (!link) host.SetForeColour(line ? colours.rule : colours.text);
+}
+
+void DressGroup(CKsControlHost& host, const ControlColours& colours,
+                const controls::ControlStyleSettings& styles) {
+  using namespace controls::group_id;
+  // A stored style the control does not know is refused by it.
+  PushStyle(host, kGroupStyle, styles.group_style);
+  // The background and the header separator share the upper header colour, which is the scheme's
+  // base.
+  PushColour(host, kColorBackGround, colours.header_upper);
+  PushColour(host, kColorBorder, colours.frame_border);
+  PushColour(host, kColorHeaderBackgroundUpper, colours.header_upper);
+  PushColour(host, kColorHeaderBackgroundLower, colours.header_lower);
+  PushColour(host, kColorHeaderSeparator, colours.header_upper);
+  PushColour(host, kColorInnerBackgroundLower, colours.inner_lower);
+  host.SetForeColour(colours.caption);
+}
 
 }  // namespace
 
@@ -87,35 +147,13 @@
     host->SetControlFont(font);
     host->SetBackColour(colours.face);
     if (qobject_cast<CKsButtonCtrl*>(host) != nullptr) {
-      using namespace controls::button_id;
-      host->SetProperty(kColorTextHighlight, Variant::Colour(colours.text_highlight));
-      host->SetProperty(kColorBtnFace, Variant::Colour(colours.button_face));
-      host->SetProperty(kStyle, Variant::Int(static_cast<int32_t>(styles.button_style)));
-      host->SetProperty(kButtonSides, Variant::Int(static_cast<int32_t>(styles.button_sides)));
+      DressButton(*host, colours, styles);
     } else if (qobject_cast<CKsCheckCtrl*>(host) != nullptr) {
-      host->SetProperty(controls::check_id::kColorCheckFace, Variant::Colour(colours.button_face));
-      host->SetForeColour(colours.text);
+      DressCheck(*host, colours);
     } else if (qobject_cast<CKsStaticCtrl*>(host) != nullptr) {
-      using namespace controls::static_id;
-      // A missing property, or one that does not convert to a bool, counts as false.
-      const bool link = host->GetProperty(kWebLink).value_or(Variant()).ToBool().value_or(false);
-      const bool line = host->GetProperty(kLine).value_or(Variant()).ToBool().value_or(false);
-      // Web links keep their own colour; lines take the scheme's base and other labels take the
-      // text colour.
-      if (!link) host->SetForeColour(line ? colours.rule : colours.text);
+      DressLabel(*host, colours);
     } else if (qobject_cast<CKsGroupCtrl*>(host) != nullptr) {
-      using namespace controls::group_id;
-      // A stored style the control does not know is refused by it.
-      host->SetProperty(kGroupStyle, Variant::Int(static_cast<int32_t>(styles.group_style)));
-      // The background and the header separator share the upper header colour, which is the
-      // scheme's base.
-      host->SetProperty(kColorBackGround, Variant::Colour(colours.header_upper));
-      host->SetProperty(kColorBorder, Variant::Colour(colours.frame_border));
-      host->SetProperty(kColorHeaderBackgroundUpper, Variant::Colour(colours.header_upper));
-      host->SetProperty(kColorHeaderBackgroundLower, Variant::Colour(colours.header_lower));
-      host->SetProperty(kColorHeaderSeparator, Variant::Colour(colours.header_upper));
-      host->SetProperty(kColorInnerBackgroundLower, Variant::Colour(colours.inner_lower));
-      host->SetForeColour(colours.caption);
+      DressGroup(*host, colours, styles);
     }
   }
 }
